A DateTime field written as ISO 8601 with a UTC offset, such as 2024-03-31T14:05:00Z or 2024-03-31T14:05:00+02:00, is not understood today. The T is dealt with, but the offset is passed to the engine's date reader as if it were part of the time. Many systems export timestamps this way. We want such texts, with Z, ±hh, ±hhmm or ±hh:mm directly after the time, to be read as the moment in UTC, so that fields with different offsets sort correctly. Fields of this shape then count as DateTime values wherever a text is tested for being one. Texts without such an offset must be read as before.

The gap is in how `dateFromText` prepares a text for the engine. It copies the text, terminates the copy, calls `joinIsoTime` and hands the result to `FUNSTRTODATE`. The only part of ISO 8601 that this preparation handles is the T between date and time, which becomes a blank. Whatever follows the time reaches the date reader unchanged, including a Z or a numeric offset.

Take `2024-03-31T14:05:00+02:00`. Under the present lines the loop in `joinIsoTime` finds the T at index 10, sees a digit on either side, writes a blank and returns. The reader then receives `2024-03-31 14:05:00+02:00`. It probably refuses that text. Even if it accepted it by ignoring the tail, the value would be 14:05, because no line here computes with the offset. In neither case is the result the moment that the text names.

The first decision is what value such a text should have. The record that `DECDATEDECODE` fills has no zone field, so a DateTime cannot carry the offset along. Keeping the local time and dropping the offset would be simpler, but then 14:05 at +02:00 and 12:05 at Z would differ although they are the same moment, and a sort over mixed offsets would be wrong. Converting to UTC gives one common scale, so I choose that.

The second decision is when an offset is recognised at all. I tie it to the T that `joinIsoTime` replaces. A sign or a letter can mean other things in the many free date shapes that the engine reads, and those must not change. A text without a joined T therefore skips the new step completely, and so does `2024-03-31 14:05:00 +02:00`, which is written with a blank and is not the ISO form.

For this, `joinIsoTime` has to report what it did. I let it return the index of the T it replaced, and 0 otherwise. The loop starts at 1, so 0 can never be a real index and needs no separate flag. The branches that now return without a value return 0, and the end of the function does so too, for a text that runs out without a T. Which T is replaced does not change.

The offset itself is found by a small helper, `findUtcOffset`, which looks only at the part after the T. It skips digits, colons and points, and the first other character must be a Z or a sign with a digit directly before it. For a text such as `2024-03-31T10:30 PM` the first other character is the blank, so no offset is found and the reader gets the same text as now.

After a Z nothing more may follow. After a sign I take two digits for the hours, up to 23, then optionally two digits for the minutes, up to 59, with or without a colon between them. That covers ±hh, ±hhmm and ±hh:mm. A tail such as `+25:00`, `+2:00` or `+02:` is not recognised, and the text then goes to the reader whole, exactly as it does today. I prefer that to a new refusal, since the reader stays the judge of everything this code does not understand.

When an offset is found, I end the copy at its first character by writing a zero there. The reader takes a zero-terminated text, so it sees only the date and time. The search runs on `text`, which has the same length as the copy and is not modified, so an index in one is valid in the other. The time starts one character after the T, and the offset's own index is added to that.

The alternative of parsing the whole ISO text here and filling a `DATETIMEREC` directly is tempting, because it would avoid the reader for this shape. It would also create a second date parser with its own idea of valid days and times. Leaving date and time to `FUNSTRTODATE` keeps one rule for what a valid date is, and only the offset is new.

Applying the offset is a decode, a subtraction from the minutes and an encode. The documentation of `DECDATEENCODE` says that fields out of their ranges are normalised arithmetically, so I do not need to carry into hours, days, months and years by hand. The largest offset is 23 hours and 59 minutes, which is 1439 minutes, so the adjusted minute fits easily in its `int16_t` field. I clear the value before encoding, so that no byte of the earlier encoding remains after a shorter one.

With the new lines, `2024-03-31T14:05:00+02:00` is cut to `2024-03-31 14:05:00` and carries an offset of 120 minutes. The minute becomes 5 minus 120, that is -115, which normalises to 12:05 on the same day. For `2024-12-31T22:30:00-05:00` the offset is -300, the minute becomes 330, and the value is 2025-01-01 03:30:00. The second example is useful because it crosses a year.

Two edge cases concern null. If the reader does not take the shortened text, byte 0 stays 0 and there is nothing to move, so the conversion runs only on a value that was read. If the move itself leaves the years 1 to 9999, the encoder returns length 0. The final `return value[0] != 0;` then reports false, which is right for a moment that a DateTime cannot hold.

Callers notice this in one way: a text with an offset now gives true and a UTC value. The CSV side uses the same function to rule out DateTime for a column, so a column of such texts can now turn out to be DateTime where it was probably String before. This is the purpose of the change. The header's description of the accepted shapes mentions only the plain ISO form, so it deserves an additional sentence separately. A value is still written back without any offset, so the text shown for it is the UTC time.

Tests should pin Z, a positive and a negative offset, and each of the three numeric spellings with the same result. They should include the year crossing above, since it also checks that the encoder normalises a minute above its range, and a text near the first day of year 1 with a positive offset, which must return false. Equal moments with different offsets should yield equal values. Finally, the plain `2024-03-31T14:05:00` should still give 14:05.

@@ -90,19 +90,75 @@
 
 // An ISO 8601 text joins its date and time with a T (2024-03-31T14:05:00), which the
 // date reader does not take: the T becomes a blank. It is a T with a digit on either
-// side and nothing but digits and date separators before it.
-void joinIsoTime(char* text, std::size_t length) {
+// side and nothing but digits and date separators before it. Returns the index of the T
+// that was replaced, or 0 when there is none: a T at index 0 is never taken.
+std::size_t joinIsoTime(char* text, std::size_t length) {
     // Starts at 1 and stops one short of the end, so both neighbours of a T exist. In
     // 2024-03-31T14:05:00 the T is found at index 10.
     for (std::size_t i = 1; i + 1 < length; ++i) {
         if (text[i] == 'T' || text[i] == 't') {
-            if (isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = ' ';
-            return;
+            if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) return 0;
+            text[i] = ' ';
+            return i;
         }
         // Ends the scan at the first other character, so the T in 12-OCT-2024 is not reached: the
         // O stops it.
-        if (!isDigit(text[i]) && text[i] != '-' && text[i] != '/' && text[i] != '.') return;
-    }
+        if (!isDigit(text[i]) && text[i] != '-' && text[i] != '/' && text[i] != '.') return 0;
+    }
+    return 0;
+}
+
+// The number that exactly two digits write; no value for any other text and for a number
+// above highest.
+std::optional<int> twoDigits(std::string_view text, int highest) {
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number > highest) return std::nullopt;
+    return number;
+}
+
+// The offset from UTC that ends an ISO 8601 time.
+struct UtcOffset {
+    std::size_t start;  // index of its first character: the Z or the sign
+    int minutes;        // +02:00 is 120, -05:30 is -330, Z is 0
+};
+
+// Looks for Z, +hh, +hhmm or +hh:mm (or the same with a minus sign) directly after the digits
+// of time, the part of an ISO text behind its T. Anything else, as the " PM" of "10:30 PM" or
+// an offset of 25 hours, is no offset.
+std::optional<UtcOffset> findUtcOffset(std::string_view time) {
+    const std::size_t start = time.find_first_not_of("0123456789:.");
+    if (start == std::string_view::npos || start == 0 || !isDigit(time[start - 1])) return std::nullopt;
+    const char mark = time[start];
+    const std::string_view rest = time.substr(start + 1);
+    if (mark == 'Z' || mark == 'z') {
+        if (!rest.empty()) return std::nullopt;
+        return UtcOffset{start, 0};
+    }
+    if (mark != '+' && mark != '-') return std::nullopt;
+    const std::optional<int> hours = twoDigits(rest.substr(0, 2), 23);
+    if (!hours) return std::nullopt;
+    int total = *hours * 60;
+    std::string_view minuteText = rest.substr(2);
+    if (!minuteText.empty()) {
+        if (minuteText.front() == ':') minuteText.remove_prefix(1);
+        const std::optional<int> minutes = twoDigits(minuteText, 59);
+        if (!minutes) return std::nullopt;
+        total += *minutes;
+    }
+    return UtcOffset{start, mark == '-' ? -total : total};
+}
+
+// Turns a local time into UTC: 14:05 at +02:00 (120 minutes) becomes 12:05. The encoder
+// carries a minute out of its range into the hour and the date. A date that leaves the years
+// 1 to 9999 becomes null.
+void moveToUtc(Value13& value, int offsetMinutes) {
+    DATETIMEREC r;
+    DECDATEDECODE(value.data() + 1, value[0], &r);
+    r.minute = static_cast<int16_t>(r.minute - offsetMinutes);
+    // No byte of the old encoding may stay behind a shorter new one.
+    value.fill(0);
+    value[0] = DECDATEENCODE(value.data() + 1, &r);
 }
 
 }  // namespace
@@ -118,7 +174,9 @@
     return KITNUMFROMTEXT(value.data(), normalised.c_str()) != 0 && value[0] != 0;
 }
 
-// Like numberFromText, takes a blank text as null and returns true for it.
+// Like numberFromText, takes a blank text as null and returns true for it. An ISO 8601 text
+// with an offset from UTC gives the time in UTC: 2024-03-31T14:05:00+02:00 is read as
+// 2024-03-31 12:05:00. A text without an offset is taken as it stands.
 bool dateFromText(std::string_view text, Value13& value) {
     value.fill(0);
     text = trimBlanks(text);
@@ -137,11 +195,22 @@
     }
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    joinIsoTime(copy, text.size());
+    // The date reader gets the text without its offset, which is applied to the value below. Only
+    // a text joined by a T is searched, so the other shapes of a date reach the reader whole.
+    int offsetMinutes = 0;
+    if (const std::size_t join = joinIsoTime(copy, text.size()); join != 0) {
+        const std::size_t timeStart = join + 1;
+        if (const auto offset = findUtcOffset(text.substr(timeStart))) {
+            copy[timeStart + offset->start] = '\0';
+            offsetMinutes = offset->minutes;
+        }
+    }
     void* args[] = {copy};
     // Success is read from the value, not from the call: the first byte was set to 0 above and is
     // other than 0 only once a date has been written.
     FUNSTRTODATE(0, 0, ZEF_VALUE_SIZE, value.data(), "StrToDate", args);
+    // May leave the null value, which is then refused like a text that is no date.
+    if (value[0] != 0 && offsetMinutes != 0) moveToUtc(value, offsetMinutes);
     return value[0] != 0;
 }
 
